When Scale is not a whole number, the grid and SnapToGrid drift away from the shapes. Both work with a rounded number of pixels per step, so at Scale 4.5 the line for 100 mm is painted at pixel 400, while 100 mm lies at pixel 450. SnapToGrid likewise pulls points to positions that are not whole millimetres. Grid lines and snapped points should fall on the pixel nearest to the true millimetre at fractional scales, however far they are from the page's corner. At whole-number scales, line positions and snapping should stay as they are, because users measure and align against this grid.

DrawGrid reduces the scale to an integer before it places anything. It computes d as Round(Scale) when zoomed in past BaseScale, and as Round(Scale * 10) otherwise, and then paints line t at d * t - ScrollX. SnapToGrid does the same with a = Round(Scale): it divides the scrolled coordinate by a, rounds the quotient, and multiplies by a again. In both functions the rounding is applied to the step, so its error is multiplied by the number of steps from the corner.

Scale is a float, and so is BaseScale, which the editor screen sets when it is created. Nothing in either function requires a whole number, so fractional values are legitimate input and probably occur at some zoom levels. The header describes SnapToGrid as snapping to whole millimetres, and the comment above DrawGrid promises one line a millimetre or one a centimetre. Both statements hold today only when the rounding of the step loses nothing.

Scale 4.5 with BaseScale 4 and no scroll shows the size of the error. Round takes halves to the even neighbour, so d is 4 and the line meant for 100 mm is painted at pixel 400, 50 pixels short of its true position at 450. The line count is wrong too. With a view wider than a 210 mm page, right is 945, and 945 / 4 lets t run to 236, so 237 lines cover 210 millimetres. Every tenth line is grey, but it no longer marks a centimetre.

Snapping has the same fault. At Scale 4.5 with no scroll, an X of 452 is divided by 4 to give 113 and comes back as 452. That pixel is about 100.44 mm, so the point has not been snapped to a millimetre at all. With the true scale, 452 / 4.5 rounds to 100, and 100 mm goes to pixel 450. The grid will then have a line at exactly that pixel.

The cure is to keep the scale exact and round only the final position. I want one small function that turns a whole millimetre into its unscrolled pixel, and both the grid and the snapping should use it. DevicePoint is documented as Round(x * Scale) - OffsetX, so rounding the product first and subtracting the scroll afterwards gives the same pixel that a box or a marker at that millimetre gets. Subtracting the scroll before rounding would be shorter, but with halves going to even it could differ by one pixel when the scroll is odd.

The other obvious approach is to force Scale itself to a whole number, so that the present arithmetic becomes exact. That would change the zoom of the whole view and alter what PixelToMM returns to callers, which is far too much for a grid defect. Keeping a rounded step and correcting it every tenth line would only hide the drift in DrawGrid, and SnapToGrid would still disagree with it.

The new function returns int64_t and uses std::llrint, which rounds halves to even in the default rounding mode, just as Round does. I prefer it to Round here because Round saturates at the int32 limits. SnapToGrid currently multiplies in 64 bits, subtracts the scroll and saturates only at the end, so a point near the limit with a positive scroll still lands correctly. Saturating before the subtraction would shift that result by the scroll distance.

The loops in DrawGrid should count millimetres instead of steps, advancing by 1 in the fine grid and by 10 in the coarse one. The grey test on multiples of ten can then use the millimetre number directly. The end condition should compare the rounded pixel of the line with ScrollX + right, and likewise for Y. Dividing by a fractional step would risk losing the line on the page edge whenever the page width in pixels rounds down. To make that edge safe, right and bottom should multiply in double as well, so that they round the same product as the last line.

At whole-number scales the results stay put. With Scale 4, ScrollX 10 and X 13, the quotient 5.75 rounds to 6, the pixel is 24, and the result is 14 both before and after. Grid lines keep their positions because rounding an integer product changes nothing. The one difference is a scroll so negative that ScrollX + right falls just below zero: integer division truncates that to 0 and paints line zero slightly beyond right, whereas a direct comparison paints none.

Fractional scales bring uneven gaps. At Scale 4.5 the first fine lines fall on pixels 0, 4, 9, 14 and 18, so neighbouring gaps are 4 or 5 pixels. That is unavoidable on a pixel raster, and it is better than a regular grid in the wrong place, because each line is within half a pixel of its millimetre. A snapped pixel converted back to millimetres can likewise differ from the whole number by up to half a pixel.

The small-scale guards should stay. DrawGrid still returns when a step rounds to less than one pixel, which also ensures that the loops advance. SnapToGrid still leaves the point alone when Round(Scale) is below 1. For scales between that limit and 1, the nearest millimetre is always less than half a pixel away, so snapping returns the same pixel, as it does today.

A test should pin snapping at Scale 4.5 from 452 to 450, repeat it with an odd scroll, and check that snapping twice gives the same point as snapping once. For the grid, a recording canvas at Scale 4.5 should show the line for 100 mm at 450 in grey and the last vertical line of an unscrolled 210 mm page at 945. A coarse case at Scale 3.78 is useful too: the 200 mm line belongs at 756, whereas today's step of 38 puts it at 760. Scale 4 should keep its present results in both functions.

@@ -5,7 +5,9 @@
  * millimetres to pixels, and ScrollX and ScrollY shift pixels for the view; shape Bounds and
  * Handles are held in unscrolled pixels and must be refreshed through UpdateBoxes or FitToScale
  * after any change in geometry or scale. Each editing method calls StartEdit before it changes
- * anything, and Redraw paints everything into an off-screen image that it stores in Canvas.
+ * anything, and Redraw paints everything into an off-screen image that it stores in Canvas. Scale
+ * need not be a whole number, so the grid and SnapToGrid round each position and never the step
+ * between positions.
  */
 #include "drawing/Drawing.h"
 
@@ -63,6 +65,23 @@
 {
   // For example, 3.78 pixels a millimetre × 25.4 rounds to 96.
   return Round(ScreenPixelsPerMM * 25.4);
+}
+
+// The unscrolled pixel of a whole millimetre, rounded as DevicePoint rounds it. The grid and
+// SnapToGrid both place millimetres through this, so they agree with each other and with the
+// shapes at fractional scales too.
+int64_t MillimetrePixel(int32_t mm, double scale)
+{
+  // For example, at Scale 4.5 millimetre 100 is pixel 450, and millimetre 3 is 13.5, which goes to
+  // the even neighbour 14. The result is not saturated, because the scroll is still to come off.
+  return std::llrint(mm * scale);
+}
+
+// The view pixel of the whole millimetre nearest to the given view pixel, along one axis.
+int32_t SnapToMillimetre(int32_t pixel, int32_t scroll, double scale)
+{
+  const int32_t mm = Round((double(pixel) + scroll) / scale);
+  return SaturateInt32(MillimetrePixel(mm, scale) - scroll);
 }
 
 // Lines drawn straight across or down are hit within 4 pixels of them, between their ends; other
@@ -224,26 +243,33 @@
 }
 
 // One line a millimetre (every tenth grey) when zoomed in past x1, else one a centimetre, over the
-// page from its top-left corner.
+// page from its top-left corner. Each line is on the pixel nearest to its millimetre, so at a
+// fractional Scale the gaps between lines differ by a pixel.
 void TDrawing::DrawGrid(TCanvas &ACanvas) const
 {
   const bool fine = Scale > BaseScale;
-  // d is the number of pixels between lines. At Scale 4, zoomed in, it is 4; coarse at Scale 2 it
-  // is 20. Skipping d below 1 prevents division by zero in the loop bounds.
-  const int32_t d = fine ? Round(Scale) : Round(Scale * 10);
-  if (d < 1)
-    return;
-  const int32_t right = std::min(ViewWidth, Round(Scale * PageWidth));
-  const int32_t bottom = std::min(ViewHeight, Round(Scale * PageHeight));
+  // step is the number of millimetres between lines. A step that rounds to less than a pixel is
+  // not drawn, which also makes sure that the loops below advance.
+  const int32_t step = fine ? 1 : 10;
+  if (Round(double(Scale) * step) < 1)
+    return;
+  // The products are doubles, as in MillimetrePixel, so the line on the page's edge is not lost.
+  const int32_t right = std::min(ViewWidth, Round(double(Scale) * PageWidth));
+  const int32_t bottom = std::min(ViewHeight, Round(double(Scale) * PageHeight));
   ACanvas.SetPen({clSilver, TPenStyle::psSolid, 1, TPenMode::pmCopy});
-  const auto colour = [&](int32_t t) { return fine && t % 10 == 0 ? clGray : clSilver; };
-  for (int32_t t = 0; t <= (ScrollX + right) / d; ++t) {
-    ACanvas.Pen().Color = colour(t);
-    Line(ACanvas, d * t - ScrollX, -ScrollY, d * t - ScrollX, bottom);
-  }
-  for (int32_t t = 0; t <= (ScrollY + bottom) / d; ++t) {
-    ACanvas.Pen().Color = colour(t);
-    Line(ACanvas, -ScrollX, d * t - ScrollY, right, d * t - ScrollY);
+  const auto colour = [&](int32_t mm) { return fine && mm % 10 == 0 ? clGray : clSilver; };
+  // The last unscrolled pixels that a line may fall on.
+  const int64_t lastX = int64_t(ScrollX) + right;
+  const int64_t lastY = int64_t(ScrollY) + bottom;
+  for (int32_t mm = 0; MillimetrePixel(mm, Scale) <= lastX; mm += step) {
+    const int32_t x = SaturateInt32(MillimetrePixel(mm, Scale) - ScrollX);
+    ACanvas.Pen().Color = colour(mm);
+    Line(ACanvas, x, -ScrollY, x, bottom);
+  }
+  for (int32_t mm = 0; MillimetrePixel(mm, Scale) <= lastY; mm += step) {
+    const int32_t y = SaturateInt32(MillimetrePixel(mm, Scale) - ScrollY);
+    ACanvas.Pen().Color = colour(mm);
+    Line(ACanvas, -ScrollX, y, right, y);
   }
 }
 
@@ -306,14 +332,14 @@
 
 void TDrawing::SnapToGrid(int32_t &X, int32_t &Y) const
 {
-  // This snaps to whole millimetres in unscrolled pixels. For example, Scale 4, ScrollX 10 and X
-  // 13 give 23/4 = 5.75, which rounds to 6, and 6·4 − 10 = 14. A Scale below 0.5 leaves the point
-  // unchanged.
-  const int32_t a = Round(Scale);
-  if (a < 1)
-    return;
-  X = SaturateInt32(int64_t(a) * Round((double(X) + ScrollX) / a) - ScrollX);
-  Y = SaturateInt32(int64_t(a) * Round((double(Y) + ScrollY) / a) - ScrollY);
+  // This snaps to the pixels of whole millimetres, where the fine grid has its lines. For example,
+  // Scale 4, ScrollX 10 and X 13 give 23/4 = 5.75, which rounds to 6, and 6·4 − 10 = 14. Scale 4.5
+  // without scroll takes X 452 to millimetre 100, which is pixel 450. A Scale below 0.5 leaves the
+  // point unchanged.
+  if (Round(Scale) < 1)
+    return;
+  X = SnapToMillimetre(X, ScrollX, Scale);
+  Y = SnapToMillimetre(Y, ScrollY, Scale);
 }
 
 TRect TDrawing::ShapeRect(int Index) const
